The measure list in the track report dialog shows bare names, so the only way to learn which measures show a minimum, a maximum or a state change in this window is to select the rows one at a time and read the check boxes. Measures that show at least one of these should stand out in the list, and hovering over one should tell what is switched on for it. The marking should be right when the dialog opens and should follow the check boxes as they are edited, before Apply is pressed. What gets stored should stay the same.

The dialog edits four flags per measure and window: Min, Max, State Change and Associated Measure. FillLists adds each offered measure to m_measureList by name and reads none of its flags. LoadMeasureFlags reads them into m_flags, but only for the list's current row. With many measures, a user who wants to know what the report is set to show has to click through the whole list.

The information is cheap to get. IMisura has const getters for all four flags, and a window without a record simply answers false, so FillLists can ask every measure as it adds the row. No other state is needed, and nothing has to be kept beyond what the list items can hold themselves.

I want two signals on a row. A bold name can be found at a glance when scanning the list, and a tooltip says which flags are set. I decide against changing the row text, for example with a suffix of letters, because the row text is the measure's name and the same name goes into both combo boxes. A suffix would also have to be translated, or it would be cryptic.

The rule for what counts as showing something already exists in UpdateEnabling. The associated box is enabled only while Min, Max or State Change is set, and the comment there says that disabling it does not uncheck it. A measure can therefore hold the associated flag alone, and nothing follows from that flag until one of the others is set. Such a row should stay plain. I put the rule into one function, ShowsAnything, and let both the marking and UpdateEnabling call it, so that the bold rows and the enabled box cannot disagree.

Reading the flags for any measure would otherwise mean a second copy of the four getter calls in LoadMeasureFlags, next to the four setters in Apply and the two parallel arrays of captions and ids in BuildMeasuresColumn. I prefer a single table, kFlags, whose entries hold the id, the caption, the getter, the setter and whether the flag shows anything by itself. StoredFlags and StoreFlags loop over it, and the check boxes are built from it. The order of the setter calls in Apply stays Min, Max, State Change, Associated.

The table relies on its order matching the enumerators kMin, kMax, kStateChange and kAssociated, because UpdateEnabling still picks check boxes by those names. Until now only a comment guards that relation. Since the table is constexpr, BuildMeasuresColumn can state it as a static_assert on the ids, where the private enumerators are accessible, and a reordered table then fails to compile.

The tooltip takes its lines from the check boxes' own text, not from the captions in the table. The base class puts the language table's texts into the dialog, probably before the lists are filled, so the tooltip then speaks the same language as the boxes. A translated text may carry an ampersand as a keyboard mnemonic, which a tooltip would print literally, so I remove that character.

For the font I start from the item's own font and set only the weight. An item without a font of its own gives a default QFont, and Qt resolves whatever is not set on it against the list's font when it paints. That matters because the base dialog may give the controls a Japanese font, and a marked row should keep that family. An unmarked row has its weight set back to normal, so a mark disappears as readily as it appears.

The mark has to be refreshed at three moments. FillLists marks each new row from the measure's stored flags. OnEdit marks the row in m_selectedRow from m_flags right after ReadControls, so the list follows a pending edit. Apply marks the same row again after storing, this time from what the measure answers. The last one matters because the setters do nothing for a window without a record: the list then falls back to the truth and does not keep promising a flag that was not stored.

Take three measures: RPM with Min and Max set, Gear with State Change, and Oil with only the associated flag. Today all three are added as plain names, with no tooltip and no difference between them. With the new lines RPM is bold and its tooltip reads "Show Min" and "Show Max" on two lines in English, Gear is bold with "Show State Change", and Oil stays plain with an empty tooltip.

Now suppose the selected measure holds Min and the associated flag, so m_flags is {true, false, false, true}. Its row is bold and the tooltip has the lines "Show Min" and "Show Associated Measure". When the user clears Min, ReadControls gives {false, false, false, true}. Today only the associated box reacts, by being disabled. Afterwards the row also becomes plain and loses its tooltip at that same click, while the associated flag is still stored by Apply as before.

With an empty list m_selectedRow is -1, and an edit of, say, the legend switch still runs OnEdit. QListWidget::item answers null for a row that does not exist, so the marking function returns without touching anything. In FillLists the new row is always count() - 1 straight after addItem, so skipped measures do not shift the marks.

Changing an item's font or tooltip does not move the current row, so it does not emit currentRowChanged and cannot re-enter the row handler. It does not set m_dirty either, which means that opening the dialog leaves it clean and Apply still returns early when nothing was edited. Marking costs four getter calls per measure once, when the list is filled, and after that only the selected row is updated.

A test should fill the dialog with measures like the three above and check the bold state and tooltip of each item after initialisation. It should then click a check box and expect the selected row to change before OnApply runs, while the measure's stored flag has not. A third case should clear the last of the three showing flags while the associated one is set, and expect a plain row and a disabled associated box. Row texts, combo box entries and stored values should compare equal to what they are today.

@@ -30,6 +30,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,6 +68,80 @@
     return QString::fromStdString(text);
 }
 
+// One flag a measure keeps per window: its check box and the calls that read and store it.
+struct SFlag {
+    int id;
+    const char* caption;
+    bool (IMisura::*get)(const IFinestra* window) const;
+    void (IMisura::*set)(const IFinestra* window, bool flag);
+    // False for the associated measure, which can be switched only beside one of the others.
+    bool showsByItself;
+};
+constexpr std::array<SFlag, 4> kFlags = {{
+    {CDlgSetTrackReport::kShowMinCheck, "Show Min", &IMisura::GetWantMin, &IMisura::SetWantMin,
+     true},
+    {CDlgSetTrackReport::kShowMaxCheck, "Show Max", &IMisura::GetWantMax, &IMisura::SetWantMax,
+     true},
+    {CDlgSetTrackReport::kShowStateChangeCheck, "Show State Change", &IMisura::GetWantCambioStato,
+     &IMisura::SetWantCambioStato, true},
+    {CDlgSetTrackReport::kShowAssociatedCheck, "Show Associated Measure", &IMisura::GetMostraRif,
+     &IMisura::SetMostraRif, false},
+}};
+
+// One value per entry of kFlags, and the check boxes in the same order.
+using FlagValues = std::array<bool, kFlags.size()>;
+using FlagChecks = std::array<QCheckBox*, kFlags.size()>;
+
+FlagValues StoredFlags(const IMisura& measure, const IFinestra& window) {
+    FlagValues flags{};
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        flags[i] = (measure.*kFlags[i].get)(&window);
+    }
+    return flags;
+}
+
+void StoreFlags(IMisura& measure, const IFinestra& window, const FlagValues& flags) {
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        (measure.*kFlags[i].set)(&window, flags[i]);
+    }
+}
+
+// The associated flag alone shows nothing, so it does not count here.
+bool ShowsAnything(const FlagValues& flags) {
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (flags[i] && kFlags[i].showsByItself) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the name of a measure that shows something in bold and names its flags in the tooltip; any
+// other row becomes plain again. A row that does not exist is passed over.
+void MarkRow(QListWidget& list, int row, const FlagValues& flags, const FlagChecks& checks) {
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) {
+        return;
+    }
+    const bool marked = ShowsAnything(flags);
+    QString tip;
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (!marked || !flags[i]) {
+            continue;
+        }
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        // The box has the text in the current language; a tooltip would print its mnemonic sign.
+        tip += checks[i]->text().remove(QLatin1Char('&'));
+    }
+    // Only the weight is set, so the family and size still come from the list's own font.
+    QFont font = item->font();
+    font.setBold(marked);
+    item->setFont(font);
+    item->setToolTip(tip);
+}
+
 // One key with a listed function is enough to keep a measure out of the list and both combo boxes.
 bool IsLeftOut(const IMisura& measure) {
     return std::any_of(CDlgSetTrackReport::kLeftOutFunctions.begin(),
@@ -156,14 +231,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_measureList = WithId(new QListWidget(column), kMeasuresList);
     layout->addWidget(m_measureList, 1);
-    // The captions, the ids, m_flagChecks and m_flags share one index, so a new order here must
-    // match kMin, kMax, kStateChange and kAssociated.
-    const std::array<const char*, kFlagCount> captions = {
-        "Show Min", "Show Max", "Show State Change", "Show Associated Measure"};
-    const std::array<int, kFlagCount> ids = {kShowMinCheck, kShowMaxCheck, kShowStateChangeCheck,
-                                             kShowAssociatedCheck};
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        m_flagChecks[i] = WithId(new QCheckBox(QString::fromLatin1(captions[i]), column), ids[i]);
+    // kFlags, m_flagChecks and m_flags share one index, so the table has to keep the order of the
+    // enumerators.
+    static_assert(kFlags[kMin].id == kShowMinCheck && kFlags[kMax].id == kShowMaxCheck &&
+                  kFlags[kStateChange].id == kShowStateChangeCheck &&
+                  kFlags[kAssociated].id == kShowAssociatedCheck);
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        m_flagChecks[i] =
+            WithId(new QCheckBox(QString::fromLatin1(kFlags[i].caption), column), kFlags[i].id);
         layout->addWidget(m_flagChecks[i]);
     }
     layout->addWidget(
@@ -304,6 +379,8 @@
         m_listed.push_back(measure);
         const QString name = Qs(measure->GetName());
         m_measureList->addItem(name);
+        MarkRow(*m_measureList, m_measureList->count() - 1, StoredFlags(*measure, m_window),
+                m_flagChecks);
         m_referenceCombo->addItem(name);
         m_colourCombo->addItem(name);
     }
@@ -376,10 +453,7 @@
     // Remembers whose flags are now in m_flags; Apply writes them back to this row's measure, not
     // to the list's current one.
     m_selectedRow = row;
-    m_flags[kMin] = measure->GetWantMin(&m_window);
-    m_flags[kMax] = measure->GetWantMax(&m_window);
-    m_flags[kStateChange] = measure->GetWantCambioStato(&m_window);
-    m_flags[kAssociated] = measure->GetMostraRif(&m_window);
+    m_flags = StoredFlags(*measure, m_window);
 }
 
 void CDlgSetTrackReport::UpdateEnabling() {
@@ -387,7 +461,7 @@
     m_flagChecks[kStateChange]->setEnabled(measure != nullptr && CanShowStateChange(*measure));
     // The associated measure can be switched only while one of the other three flags is set.
     // Disabling the box does not uncheck it, so its flag is still read and stored.
-    m_flagChecks[kAssociated]->setEnabled(m_flags[kMin] || m_flags[kMax] || m_flags[kStateChange]);
+    m_flagChecks[kAssociated]->setEnabled(ShowsAnything(m_flags));
     // Without a band object for the window there are no bands to set.
     const bool bands = ColourBands() != nullptr;
     const bool bandModes = bands && m_colouring == Colouring::ReferredToMeasure;
@@ -452,9 +526,11 @@
         return;
     }
     m_dirty = true;
-    // The members must be current before UpdateEnabling, which decides from them and not from the
-    // controls.
+    // The members must be current before MarkRow and UpdateEnabling, which decide from them and
+    // not from the controls.
     ReadControls();
+    // The list follows the edit at once, although the measure gets the flags only in Apply.
+    MarkRow(*m_measureList, m_selectedRow, m_flags, m_flagChecks);
     UpdateEnabling();
 }
 
@@ -515,10 +591,10 @@
     // With no measure selected the flags are skipped, but the settings above are stored and the
     // hints below are still sent.
     if (IMisura* measure = ListedMeasure(m_selectedRow)) {
-        measure->SetWantMin(&m_window, m_flags[kMin]);
-        measure->SetWantMax(&m_window, m_flags[kMax]);
-        measure->SetWantCambioStato(&m_window, m_flags[kStateChange]);
-        measure->SetMostraRif(&m_window, m_flags[kAssociated]);
+        StoreFlags(*measure, m_window, m_flags);
+        // A measure without a record for the window keeps nothing, so the row is marked from what
+        // the measure answers now.
+        MarkRow(*m_measureList, m_selectedRow, StoredFlags(*measure, m_window), m_flagChecks);
     }
     // The hints follow all the writes, so a view that reads the settings in response finds the new
     // values.
